The build stops when a control's row stands in the wrong place, but other slips in the window definition still compile. A container link can form a loop, a picture box can lack its picture, a control that cannot be ticked can be listed as ticked, two radio buttons of one group can both start ticked, and a combo box can open on an item it does not have. Such mistakes only show up at run time. We want the build to reject bad container links and mismatched pictures, ticks and combo items. The windows themselves must stay as they are.

The definition already has one strong guard. `tableInOrder` compares each row's `id` with its index, and a static assertion turns a misplaced row into a build error. That guard covers only the position of a row. It says nothing about the row's `container` value, nor about the small arrays further down, which name controls by enum value and rely on the author having chosen a sensible one.

The container links matter most. The opening comment says that some queries climb from a row through its container links. A climb needs an end, and the end is a window, which is its own container. If a slip makes two group boxes name each other, `tableInOrder` still returns true, because both ids match their indices. A climb that starts inside either box then probably never returns. The Win32 window code asks for a control's window and tab page, so such a slip could hang the program instead of failing clearly.

I want one rule that excludes loops without a search for cycles. A window must name itself, and any other control must name a container with a smaller enum value than its own. Since `tableInOrder` is asserted first, a smaller value means an earlier row. Every step of a climb then moves up the table, and the first row can only pass if it is a window, so the climb has to finish at one. With two boxes that name each other, the box in the earlier row points at a later one, `containersInOrder` returns false and the build stops.

An earlier container can still be the wrong sort of container. The rows of tab pages and menu items are collected by kind and container, so a page that hangs in a group box would silently drop out of the tabs. `mayHold` therefore pairs kinds: a tab control holds tab pages, a menu holds menu items, and windows, tab pages and group boxes hold the rest. Any other kind, such as a button, holds nothing. I express this as kinds and not as a list of permitted controls, so a new group box needs no change to the check.

For the pictures, the relation should hold in both directions. `kPictures` has five entries: 图形按钮1 and the four picture boxes. If a fifth picture box joined the table without an entry, the present code would compile and the look-up would give `nullptr` for it. If an entry named a plain button, that would compile too. `picturesMatchTable` counts the entries for each row and expects one for a picture box or picture button and zero for anything else. Two entries for one control also fail, which is right, because a front-to-back search would ignore the second. Two controls sharing a resource, as 图形按钮1 and 图片框3 do with `PICTURE3`, remain fine.

`kTicked` may only hold check boxes and radio buttons. There is one further case: choosing a radio button clears the others of its container, so two ticked radio buttons in one container contradict each other. If 单选框18, which shares a group with 单选框17, were listed as well, the present array would compile, and both would probably start ticked. `ticksFit` rejects that pair. Several ticked check boxes are legitimate, and today's array has two of them, so the container comparison applies to radio buttons only.

For the combo boxes, `shown` is an index into `items`. 组合框1 has three items and `shown` is 2, the last valid index. If someone removed an item from `kSymbolSets`, the span would shrink to two items while `shown` stayed 2, and nothing would object at present. Under `combosFit`, 2 is not below the size 2, so the assertion fails. 组合框5 shows index 0 of six items and passes. A negative `shown` is refused too, since both present entries open on a real item. The control must also be of kind `Combo`.

The alternative would be to make these checks at run time, either when the window is created or in a unit test. The file's own habit points the other way: the data is constant, and the ordering check already runs during compilation. An assertion costs nothing at run time and stops the build at the definition itself. `def` is not declared `constexpr` in the header, so it cannot serve in a constant expression. I add a small internal helper, `tableRow`, that indexes `kTable` in the same way.

Each check sits directly after the data it reads, because the arrays must be defined before a static assertion can use them. This also puts the rule where the next person changes the array. The loops are small: the largest goes over the rows with five picture entries each, which should stay well within the usual limits for constant evaluation. The opening comment should mention the new assertions, since it explains what the build guarantees.

No query changes its result, so callers get the same spans, the same names and the same pictures. The proof of the present data is that the file compiles, and the existing unit tests should pass untouched. To confirm that the checks catch something, I would break one value at a time locally: set `shown` to 3 for 组合框1, list 单选框18 in `kTicked`, drop an entry from `kPictures`, and point a group box at a later row. Each should stop the build with its own message. Ordinary tests cannot express a failed compilation, so I would not add a runtime test that only repeats the same rules.

@@ -4,8 +4,9 @@
  * build error, which lets def index the array directly. The other queries either walk the rows or
  * climb from a row through its container links. Tab pages and menu items are gathered from the
  * table when compiling, so their order is the rows' order. The small arrays further down hold what
- * a row cannot: pictures, preview geometry, ticked boxes and combo items. All of it is constant,
- * so the functions share no changing state and can be called in any order.
+ * a row cannot: pictures, preview geometry, ticked boxes and combo items. Further static assertions
+ * check the container links, the pictures, the ticked boxes and the combo items against the table.
+ * All of it is constant, so the functions share no changing state and can be called in any order.
  */
 #include "window/window_def.h"
 
@@ -168,6 +169,31 @@
 // matching place, stops the build instead of misplacing controls at run time.
 static_assert(tableInOrder(), "the window definition must list the controls in enum order");
 
+// The same look-up as def, which is not constexpr and so cannot serve the checks in this file.
+constexpr const ControlDef& tableRow(Ctl id) { return kTable[static_cast<int>(id)]; }
+
+// Tab pages belong to a tab control and menu items to a menu; neither container holds anything else.
+constexpr bool mayHold(Kind container, Kind held) {
+    if (container == Kind::TabControl) return held == Kind::TabPage;
+    if (container == Kind::Menu) return held == Kind::MenuItem;
+    if (held == Kind::TabPage || held == Kind::MenuItem) return false;
+    return container == Kind::Window || container == Kind::TabPage || container == Kind::GroupBox;
+}
+
+constexpr bool containersInOrder() {
+    // A window is its own container. Any other control's container stands in an earlier row, so a
+    // climb through the links moves up the table with each step and must end at a window.
+    for (const auto& d : kTable) {
+        if (d.kind == Kind::Window) {
+            if (d.container != d.id) return false;
+        } else if (d.container >= d.id || !mayHold(tableRow(d.container).kind, d.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(containersInOrder(), "a control must follow a container that can hold it");
+
 // The rows of one kind in one container, in table order, worked out when compiling.
 constexpr size_t countRows(Kind kind, Ctl container) {
     size_t n = 0;
@@ -213,18 +239,53 @@
     {Ctl::图片框3, "PICTURE3"},   {Ctl::图片框4, "PICTURE4"},
 };
 
+constexpr bool picturesMatchTable() {
+    // One entry for a picture box or picture button, none for any other control.
+    for (const auto& d : kTable) {
+        const bool shows = d.kind == Kind::PictureBox || d.kind == Kind::PictureButton;
+        int listed = 0;
+        for (const auto& p : kPictures) listed += p.id == d.id ? 1 : 0;
+        if (listed != (shows ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(picturesMatchTable(), "picture boxes and picture buttons need one picture each");
+
 // 按钮_确认无误执行吧 and 按钮_撤回上一步 move to the foot of the widened list.
 constexpr PreviewGeometry kPreview{1150, 380, 400, {973, 590}, {850, 590}};
 
 // The first-occurrence check boxes of both halves of 分组框6, and 单选框17 of the pair in 分组框18. Every
 // other check box and radio button starts unticked by the definition.
 constexpr Ctl kTicked[] = {Ctl::选择框_1头, Ctl::选择框_2头, Ctl::单选框17};
+
+constexpr bool ticksFit() {
+    for (Ctl c : kTicked) {
+        if (tableRow(c).kind == Kind::CheckBox) continue;
+        if (tableRow(c).kind != Kind::Radio) return false;
+        // The radio buttons of one container are a group, and a group has one choice at most.
+        for (Ctl other : kTicked)
+            if (other != c && tableRow(other).kind == Kind::Radio &&
+                tableRow(other).container == tableRow(c).container)
+                return false;
+    }
+    return true;
+}
+static_assert(ticksFit(), "only check boxes and one radio button per group can start ticked");
 
 constexpr const char* kSymbolSets[] = {"英文符号", "中文符号", "B站括号"};
 constexpr const char* kSeparators[] = {"不加", "、", ".", "-", "，", "："};
 // shown indexes items: 组合框1 opens on its third item, and 组合框5 opens on its first. The spans take
 // their sizes from the arrays, 3 and 6 items.
 constexpr ComboDef kCombos[] = {{Ctl::组合框1, kSymbolSets, 2}, {Ctl::组合框5, kSeparators, 0}};
+
+constexpr bool combosFit() {
+    for (const auto& combo : kCombos) {
+        if (tableRow(combo.id).kind != Kind::Combo) return false;
+        if (combo.shown < 0 || combo.shown >= static_cast<int>(combo.items.size())) return false;
+    }
+    return true;
+}
+static_assert(combosFit(), "a combo definition must name a combo box and show one of its items");
 
 }  // namespace
 
